H.264 access-unit delimiters are handled only in part. A packet holding just a delimiter is discarded for one picture-type value and sent as a picture for the others, and a key packet that starts with a delimiter is not treated as key, which can hold up recovery after a drop. Please recognise H.264 delimiters whatever picture type they carry, and keep the published bytes of real pictures unchanged.

IsLoneDelimiter accepts an H.264 delimiter only when d[5] is exactly 0x10. That byte holds a three-bit picture type, then the stop bit, then four zero bits, so 0x10 is merely the delimiter for type 0. A delimiter that also allows P slices carries 0x30, and the other types go up to 0xF0. The second weakness is in Receive: the step over a leading delimiter is guarded by hevc, so an H.264 packet reaches IsKeyPacket with the delimiter still in front. IsKeyPacket is declared as a test for SPS first in H.264, so it probably answers false for such a packet. Since PassesAfterDrop skips pictures until the next key packet, a stream with leading delimiters could then stay blocked after a single drop.

Take the six bytes 00 00 00 01 09 30. Today the comparison with 0x10 fails, IsLoneDelimiter returns false, and the packet carries on through Receive as if it were a picture. With the new test, 0x30 & 0x1F is 0x10, the delimiter length is 6, which equals the packet size, and Receive returns after its usual log line. Now take 00 00 00 01 09 10 followed by 00 00 00 01 67 and the rest of an IDR. Today the key test starts at the 09 unit. Afterwards it starts at offset 6, on the SPS, so the packet counts as key.

Both places need the same knowledge, namely whether a delimiter stands at the front and how long it is, so I put that into one helper that returns 7 for HEVC, 6 for H.264 and 0 for no delimiter. Merely adding 0x30 to the comparison would leave the other picture types wrong and do nothing for the key test. I also considered cutting the H.264 delimiter off, as happens for HEVC. However, that changes the bytes a headset receives, and a delimiter in front of an H.264 picture is legal, so I only look past it for the key decision and leave the packet whole.

A few edges matter. An empty packet has delimiter length 0, which equals its size, so IsLoneDelimiter must also require a nonzero length. The old size > 10 guard for HEVC is still covered: seven delimiter bytes plus a four-byte start code need at least 11 bytes. HEVC therefore behaves as before, and a 5000-byte packet with a leading delimiter still becomes 4993 bytes. The dump comment says the file gets the packet without its leading delimiter, which holds for HEVC only, so I make it say that.

Tests should feed Receive six-byte H.264 delimiters ending in 0x10, 0x30 and 0xF0 and expect no published slot. Another should force a drop, then send an H.264 key packet with a leading delimiter, and expect it to be published with all its bytes. An HEVC case with a leading delimiter should confirm that exactly seven bytes still go.

@@ -30,13 +30,21 @@
     return n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
 }
 
+// Bytes of the access-unit delimiter the packet starts with, 0 when it starts with another unit.
+size_t DelimiterLength(const uint8_t* d, size_t n, bool hevc) {
+    // After the 4-byte start code HEVC has a 2-byte header and 1 byte of content, 7 in all, and
+    // 0x46 >> 1 is unit type 35. H.264 has a 1-byte header, 6 in all, and the low five bits of 0x09
+    // are type 9. Its content is a 3-bit picture type, any value of which is valid, then 10000.
+    const size_t length = hevc ? 7 : 6;
+    if (n < length || !BeginsWithStartCode(d, n)) return 0;
+    const bool delimiter = hevc ? d[4] == 0x46 : d[4] == 0x09 && (d[5] & 0x1F) == 0x10;
+    return delimiter ? length : 0;
+}
+
 // An access-unit delimiter alone: nothing to send.
 bool IsLoneDelimiter(const uint8_t* d, size_t n, bool hevc) {
-    // The whole packet must be the delimiter. After the 4-byte start code HEVC has a 2-byte header
-    // and 1 byte of content, 7 in all, and 0x46 >> 1 is unit type 35. H.264 has a 1-byte header, 6
-    // in all, and the low five bits of 0x09 are type 9.
-    if (!BeginsWithStartCode(d, n)) return false;
-    return hevc ? n == 7 && d[4] == 0x46 : n == 6 && d[4] == 0x09 && d[5] == 0x10;
+    const size_t length = DelimiterLength(d, n, hevc);
+    return length != 0 && length == n;
 }
 
 }  // namespace
@@ -152,17 +160,20 @@
         LogText(2, "adu len" + std::to_string(size));
         return;
     }
-    // A leading HEVC delimiter goes; the headset expects the picture's own units first.
-    if (hevc && size > 10 && BeginsWithStartCode(bytes, size) && bytes[4] == 0x46 &&
-        BeginsWithStartCode(bytes + 7, size - 7)) {
-        // Skips exactly one delimiter: a 5000-byte packet becomes 4993 bytes. The second start
-        // code at offset 7 proves that another unit follows directly.
-        bytes += 7;
-        size -= 7;
-    }
-    const bool key = IsKeyPacket(bytes, size);
+    // A start code right behind a leading delimiter proves that another unit follows directly.
+    size_t skip = DelimiterLength(bytes, size, hevc);
+    if (!BeginsWithStartCode(bytes + skip, size - skip)) skip = 0;
+    // The key test expects the parameter sets first, so it starts behind the delimiter.
+    const bool key = IsKeyPacket(bytes + skip, size - skip);
+    // A leading HEVC delimiter goes; the headset expects the picture's own units first. An H.264
+    // one stays in the packet.
+    if (hevc) {
+        // Skips exactly one delimiter: a 5000-byte packet becomes 4993 bytes.
+        bytes += skip;
+        size -= skip;
+    }
     // Unlike the NVENC path, the file does not wait for a key packet. It gets the packet without
-    // its leading delimiter, even if the packet is dropped below.
+    // a leading HEVC delimiter, even if the packet is dropped below.
     if (settings().outfile == 1 || Debug().gSaveVideo.load()) dump_.Write(bytes, size, key, false);
     // A packet of exactly kSlotBytes still fits; anything larger would overrun the slot in the
     // memcpy.
